Two live-edge tests restart the publisher of a room under the same name, and each spells out the whole scenario for itself: play, stop the publisher, start another, recognise the new pictures. The two versions have drifted apart in how they tell new pictures from old ones, so a correction to one is easily missed in the other. The tests that check only part of the received pictures also copy that part into a new vector first. The restart scenario should be stated once and the order check should work on a part directly, with every existing check kept.

Both restart tests begin with the same sequence. They register the live host, feed "room" with the numbered bars and marked tone, play it straight from the server, wait for a number of pictures, stop the first feeder, note the last picture number, feed "room" again with no settling time, and wait until pictures with small numbers arrive. Only two inputs really differ: the latency target in force from the start, and the number of pictures to see before the restart, which is 50 in one test and 150 in the other.

The rest of the difference is drift. The first test accepts a new picture when its number is below last_number, and then uses last_number / 2 in a separate scan to find where the new pictures start. The second test waits for a number below last_number / 2 and does not look for the start at all. Both rules rest on the same fact, that the new publisher counts from 0 again, but a reader has to work out that they are meant to be equivalent.

The scan in the first test also depends on something that its wait does not establish. The wait ends on a number below last_number, while the scan goes on as long as the number is above last_number / 2. If last_number were 160 and the new pictures began at 100, the wait would succeed and the scan would walk past the end of the vector. That should not happen with a publisher that starts from 0, but the failure would be a confusing one if it did.

I want one fixture method, play_room_across_restart, that takes the target and the picture count and runs the scenario up to the arrival of the new publisher's pictures. It belongs beside the method that plays a room through the relay, because it is the same kind of setup step. Like that method it returns void, since the fatal gtest assertions need it, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Because it returns void, the index of the first new picture has to come back some other way. An output parameter would force the second test to declare a variable that it never reads. A fixture member, first_new, next to the received vector that it indexes, avoids that, and it lets the first test keep its later wait for first_new + 75 pictures as it is. Only the test's own thread touches it, so it needs no lock.

Telling old pictures from new ones needs some care. After the first feeder stops, a few of its pictures may still be on their way to the host, and they count on from last_number. The first test reads the size and the last number in two separate calls to pictures(), so a picture may arrive in between, and its number may then be smaller than last_number although it is an old one. The halved bound hides that. If I take both values from a single copy, every old picture that arrives later has a number above last_number, and last_number itself is the exact boundary.

Here is an example. Suppose the copy holds 52 pictures numbered 9 to 60, then 61, 62 and 63 still arrive, and then the new publisher's 0 and 1. The present scan starts at index 52 with a bound of 30, skips the three late pictures and stops at index 55. The new scan starts at index 52, skips everything that is at least 60 and also stops at index 55. It cannot run off the end either, because the wait has already seen a number below last_number after the copied pictures.

The second test's stricter expectation must survive. After the scan, the shared method therefore expects the first new picture's number to be below last_number / 2. With last_number at 160 and new pictures starting from 100, the second test today times out in its wait. From now on the wait ends, and the check reports 100 against 80. The first test gains the same clear failure instead of reading beyond the vector.

The timeouts become shared as well. I take the second test's values, 30 seconds for the first pictures and 20 seconds for the new ones, because it needs the longer run before the restart. They only bound how long a broken run takes to fail. The second test also gets an explicit set_latency_target(0) before play(). The player's interface documents 0 as the default, so the playback still starts in the default pacing, and the live-edge mode is still turned on only after the restart.

The other repetition is in expect_upright_and_in_order. It takes a whole vector, so checking a part means building a temporary vector from two iterators, which happens three times in these two tests. I give it a version with from and to indices and let the version that takes only the vector pass 0 and got.size(), so the calls that check everything stay as they are. The number of pictures in the failure text becomes to minus from, which is what the temporary vector's size gives today.

The one detail to get right there is the first picture of a part. The comparison with the previous picture has to be skipped at from and not merely at index 0. In the example above, the part that starts at index 55 begins with picture 0, and the picture before it is 63. Comparing the two would report an out-of-order picture at precisely the place where the numbering is supposed to start again. With the condition i > from, the parts 0 to 55 and 55 to the end are each judged on their own, as they are today.

I leave the checks that make each test distinct where they are. The first test still waits for 75 pictures and two seconds of sound after the restart, and still requires that no jump is logged. The second still turns the mode on after the restart and waits for 75 more pictures. No new test is needed, since these two exercise both the shared scenario and the check on a part. What they should pin down is that the old and the new pictures are each upright and in order on their own side of first_new.

@@ -69,6 +69,32 @@
     ASSERT_TRUE(wait_for([&] { return record->sound_frames > seconds * 44100u && record->pictures > 50; }));
   }
 
+  // A numbered room with sound played from the server at the target; after
+  // `pictures_before` pictures another publisher takes over its name. Ends
+  // once the new one's pictures come, the first of them at received[first_new].
+  void play_room_across_restart(int target, uint64_t pictures_before) {
+    register_live_host();
+    ASSERT_EQ(player->set_latency_target(target), 0);
+    stream_feeder& first = feed("room", streams::numbered_bars_with_marked_tone());
+    ASSERT_EQ(player->play(server.url("room").c_str()), 0);
+    ASSERT_TRUE(wait_for([&] { return record->pictures > pictures_before; }, 30s));
+    first.stop();
+    const std::vector<received_picture> before = pictures();
+    const int last_number = before.back().number;
+    feed("room", streams::numbered_bars_with_marked_tone(), 0ms);
+
+    // The new publisher's pictures count from 0 again; the old one's still
+    // on their way count on from last_number.
+    ASSERT_TRUE(wait_for([&] {
+      return received.size() > before.size() && received.back().number >= 0 &&
+             received.back().number < last_number;
+    }, 20s));
+    const std::vector<received_picture> got = pictures();
+    first_new = before.size();
+    while (got[first_new].number >= last_number) ++first_new;
+    EXPECT_LT(got[first_new].number, last_number / 2);
+  }
+
   // Holds the connection both ways for `how_long` (the read's time-out is 7 s).
   void stall(std::chrono::milliseconds how_long) {
     relay.pause();
@@ -106,18 +132,23 @@
 
   tcp_relay relay{server.port()};
   std::vector<received_picture> received;  // guarded by record->mutex
+  size_t first_new = 0;  // set by play_room_across_restart
 };
 
-// Every picture read clean (upright: the strip is at the bottom) and came
-// in order.
+// Every picture in [from, to) read clean (upright: the strip is at the
+// bottom) and came in order.
+void expect_upright_and_in_order(const std::vector<received_picture>& got, size_t from, size_t to) {
+  int unreadable = 0, out_of_order = 0;
+  for (size_t i = from; i < to; ++i) {
+    unreadable += got[i].number < 0;
+    if (i > from && got[i].number <= got[i - 1].number) ++out_of_order;
+  }
+  EXPECT_EQ(unreadable, 0) << "of " << (to - from) << " pictures";
+  EXPECT_EQ(out_of_order, 0) << "of " << (to - from) << " pictures";
+}
+
 void expect_upright_and_in_order(const std::vector<received_picture>& got) {
-  int unreadable = 0, out_of_order = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    unreadable += got[i].number < 0;
-    if (i > 0 && got[i].number <= got[i - 1].number) ++out_of_order;
-  }
-  EXPECT_EQ(unreadable, 0) << "of " << got.size() << " pictures";
-  EXPECT_EQ(out_of_order, 0) << "of " << got.size() << " pictures";
+  expect_upright_and_in_order(got, 0, got.size());
 }
 
 TEST_F(live_edge_fixture, a_short_stall_is_caught_up_with_the_pitch_kept_and_pictures_in_step) {
@@ -224,34 +255,14 @@
 }
 
 TEST_F(live_edge_fixture, a_publisher_restarted_under_the_same_name_goes_on_with_a_new_time_line) {
-  register_live_host();
-  ASSERT_EQ(player->set_latency_target(target_ms), 0);
-  stream_feeder& first = feed("room", streams::numbered_bars_with_marked_tone());
-  ASSERT_EQ(player->play(server.url("room").c_str()), 0);
-  ASSERT_TRUE(wait_for([&] { return record->pictures > 50; }));
-  first.stop();
-  const size_t before_restart = pictures().size();
-  const int last_number = pictures().back().number;
-  feed("room", streams::numbered_bars_with_marked_tone(), 0ms);
-
-  // The new publisher's pictures count from 0 again.
-  ASSERT_TRUE(wait_for([&] {
-    return received.size() > before_restart && received.back().number >= 0 &&
-           received.back().number < last_number;
-  }));
+  ASSERT_NO_FATAL_FAILURE(play_room_across_restart(target_ms, 50));
   const uint64_t sound_at_restart = sound_frames();
-  const size_t first_new = [&] {
-    const auto got = pictures();
-    size_t i = before_restart;
-    while (got[i].number > last_number / 2) ++i;
-    return i;
-  }();
   ASSERT_TRUE(wait_for([&] { return received.size() > first_new + 75; }));
   ASSERT_TRUE(wait_for([&] { return record->sound_frames > sound_at_restart + 2 * 44100; }));
 
   const std::vector<received_picture> got = pictures();
-  expect_upright_and_in_order(std::vector<received_picture>(got.begin(), got.begin() + first_new));
-  expect_upright_and_in_order(std::vector<received_picture>(got.begin() + first_new, got.end()));
+  expect_upright_and_in_order(got, 0, first_new);
+  expect_upright_and_in_order(got, first_new, got.size());
   EXPECT_TRUE(record->read([&] { return record->statuses.empty(); })) << "the playback went on";
   EXPECT_EQ(record->count_logs_starting(jumped), 0) << "the new time line follows the old one";
   EXPECT_EQ(player->is_ended(), 0);
@@ -261,23 +272,14 @@
 // break); the live-edge mode turned on afterwards must measure from the new
 // times, not from the old ones still remembered as the newest.
 TEST_F(live_edge_fixture, live_edge_mode_turned_on_after_a_restart_in_the_default_pacing_goes_on_without_jumping) {
-  register_live_host();
-  stream_feeder& first = feed("room", streams::numbered_bars_with_marked_tone());
-  ASSERT_EQ(player->play(server.url("room").c_str()), 0);
-  ASSERT_TRUE(wait_for([&] { return record->pictures > 150; }, 30s));
-  first.stop();
-  const int last_number = pictures().back().number;
-  feed("room", streams::numbered_bars_with_marked_tone(), 0ms);
-  ASSERT_TRUE(wait_for([&] {
-    return !received.empty() && received.back().number >= 0 && received.back().number < last_number / 2;
-  }, 20s));
+  ASSERT_NO_FATAL_FAILURE(play_room_across_restart(0, 150));
 
   ASSERT_EQ(player->set_latency_target(target_ms), 0);
   const size_t before = pictures().size();
   ASSERT_TRUE(wait_for([&] { return received.size() > before + 75; }, 20s)) << "delivery stopped";
   EXPECT_LE(record->count_logs_starting(jumped), 1);
   const std::vector<received_picture> got = pictures();
-  expect_upright_and_in_order(std::vector<received_picture>(got.begin() + before, got.end()));
+  expect_upright_and_in_order(got, before, got.size());
   EXPECT_EQ(player->is_ended(), 0);
 }
 
